The key script tests let wrong parser results through. The check of blanks at the end of a type line skips every event that has a scan code, so a lost or stray key such as Enter goes unnoticed. The longest allowed line is only checked to parse, not to type all its characters, and the timing check never says which events its times belong to. When an event differs, the report is just an index. Each script that parses should be held to its complete list of events, and a mismatch should say what came and what was expected.

The weakness is in how these tests look at a parse that succeeds. Only one of them compares the event list as a whole. The others look at a projection of it: a string built from some of the events, a list of times, or just ok(). A projection can stay right while the events behind it are wrong, and that is the hole I want to close.

The clearest case is TypeKeepsTheBlanksAtTheEndOfItsLine. Its loop appends event.ch to a string only when event.scan is 0, and then compares that string with c.typed. The comment there explains the filter: it keeps the Enter of the third case out of the text. The filter achieves that by discarding the event, so nothing in the test says that Enter arrives at all.

The third script, "type    \nEnter", shows the effect. A correct parse gives three blank keys followed by a key with ch 0x0D and scan 0x1C. The present loop collects "   " and is satisfied. If the parser swallowed the second line and returned only the three blanks, the loop would still collect "   " and still be satisfied. The same holds if it returned Enter twice, or some other key with a non-zero scan code. With the whole list expected, the first of these gives three events against four and fails.

The filter is also the wrong test for "this was typed". A click has scan 0 as well, and its ch is 0, so for "type x \nclick 3 4" the present loop would build "x " followed by a NUL character and fail against "x ", although the parse is right. I want that script among the cases, because it pins that the blank at the end survives when another action follows and that the click is still read from its own line. It can only be expressed when the expectation is a list of events.

ALineOfMoreThan4KiBIsRefused has a gap of a different sort. It builds a line of exactly kMaxKeyScriptLine bytes and asks only whether the result is ok(). The limit is 4096 and "type " takes 5 bytes, so 4091 letters should come out. A parser that accepted the line but cut its text short would satisfy the present check. Comparing with 4091 expected keys closes that, and the refusal of the line one byte longer stays as it is.

ActionsComeLongAfterEachOther collects only event.time. Its eight times are meaningful because of the events they belong to: Enter, the three letters, one click, the pair of clicks on another cell, and Esc. The comment after the loop reasons in exactly those terms, but no check supports it. If two events were swapped while the times stayed in sequence, the vector of times would be the same. I state the eight events there too, before the times are gathered.

The first test already compares every event, and its logic is sound: it checks ok(), then stops on a different count, then compares element by element. What it lacks is a useful report. On a wrong event it prints the index and the fact that a comparison was false. On a different count it stops before comparing anything, so the person reading the output cannot tell where the lists diverge. A script that fails to parse also reports only that ok() is false, although the line and message are sitting in why.

That loop is the natural thing to share, so I move it into a helper, expectEvents, which takes the parsed script and the expected events. I pass in the KeyScript rather than the script text, because the timing test needs the parsed value again for the times. In the loop over cases I use SCOPED_TRACE with the script, so a failure inside the helper still names the text it came from, as the present messages do.

Inside the helper the count check becomes non-fatal, and the comparison runs over the shorter of the two lengths. The index therefore stays in range without stopping at the count, and a mismatch shows both sizes and the first event that differs. At the first differing event I stop. One lost event shifts everything after it, and for the 4091-letter line a report on each position would be useless. Stopping early hides no failure, since the test has already failed by then.

For the message I need words for an event. InputEvent has no printer in the header, and this change should stay within the tests, so a small describe function gives the kind, ch, scan, row and column, which are the fields operator== compares. If the first key of "type x  " came back as y, the report would read "event 0 is Key ch 121 scan 0 row 0 column 0, expected Key ch 120 scan 0 row 0 column 0". The times stay out of it, because the comparison ignores them.

I considered comparing the two vectors directly with EXPECT_EQ. That does not work with the operator== defined here: it sits in this test's unnamed namespace while InputEvent belongs to host, so argument-dependent lookup from inside the standard library's vector comparison does not find it. Adding an equality to host::InputEvent itself would affect the rest of the program and would have to decide about time. Keeping the explicit loop avoids both questions.

A second small helper, typed, turns a string into the keys a type line should give, one per character with scan 0. It keeps the cases short and makes the 4091-letter expectation a single call. For the mixed cases, a type line followed by Enter or by a click, I write the events out, since the point there is precisely that something else follows the text.

All the expectations rest on behaviour that is already settled. The key codes for Enter and Esc are 0x1C and 0x01 with characters 0x0D and 0x1B, typed characters carry scan 0, and a doubleclick is two clicks on one cell. The script format gives each line one action, so a click after a type line is an ordinary script. I do not add a claim about the events held by a script that fails to parse, because the interface promises only why in that case.

The rest is upkeep. The comment at the top says that most tests check the kind and content of events and one checks the times; it should now say that every text that parses is held to its whole list, with one test checking the times as well. The helpers use std::min, std::string, std::string_view and std::vector directly, so I include their headers rather than lean on what the parser's header brings in. The parser itself is not touched, and no existing expectation is weakened: the expected blanks, the times and the error text for the line that is too long all remain.

@@ -1,13 +1,18 @@
 /*
  * Runs script texts through parseKeyScript and compares what comes back. A text that parses gives
  * ok() and, in value, a list of input events; one that does not gives the number of the line and a
- * message in why. Most of the tests check the kind and content of events, and one checks their
- * times, since the event comparison defined here leaves time out. Longest line and wording of
+ * message in why. Every text that parses is held to its whole list of events by expectEvents; that
+ * comparison leaves time out, so one test checks the times as well. Longest line and wording of
  * errors are held to exact values, so a change to either in the parser has to be made here too.
  */
 #include "platform/KeyScript.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -26,6 +31,49 @@
 bool operator==(const InputEvent& a, const InputEvent& b) {
     return a.kind == b.kind && a.ch == b.ch && a.scan == b.scan && a.row == b.row &&
            a.column == b.column;
+}
+
+// What a type line with this text gives: a key for each character, with scan 0.
+std::vector<InputEvent> typed(std::string_view text) {
+    std::vector<InputEvent> events;
+    for (const char ch : text)
+        events.push_back(key(static_cast<uint8_t>(ch), 0));
+    return events;
+}
+
+const char* kindName(InputEvent::Kind kind) {
+    switch (kind) {
+        case InputEvent::Kind::Key:
+            return "Key";
+        case InputEvent::Kind::Click:
+            return "Click";
+        case InputEvent::Kind::WheelUp:
+            return "WheelUp";
+        case InputEvent::Kind::WheelDown:
+            return "WheelDown";
+    }
+    return "unknown kind";
+}
+
+// The fields that operator== compares, for the message of a failed check.
+std::string describe(const InputEvent& event) {
+    return std::string(kindName(event.kind)) + " ch " + std::to_string(event.ch) + " scan " +
+           std::to_string(event.scan) + " row " + std::to_string(event.row) + " column " +
+           std::to_string(event.column);
+}
+
+// Holds a script that must parse to the whole list of its events, so that one too many, one too
+// few and a wrong one all fail.
+void expectEvents(const KeyScript& parsed, const std::vector<InputEvent>& expected) {
+    ASSERT_TRUE(parsed.ok()) << "line " << parsed.why->line << ": " << parsed.why->message;
+    const std::vector<InputEvent>& events = parsed.value;
+    EXPECT_EQ(events.size(), expected.size());
+    // Stops at the first difference, as a lost or an extra event shifts all those after it.
+    for (size_t i = 0; i < std::min(events.size(), expected.size()); ++i) {
+        ASSERT_TRUE(events[i] == expected[i])
+            << "event " << i << " is " << describe(events[i]) << ", expected "
+            << describe(expected[i]);
+    }
 }
 
 TEST(KeyScript, ReadsKeysTextAndClicks) {
@@ -74,12 +122,7 @@
         click(3, 4),
         click(3, 4),
     };
-    ASSERT_TRUE(parsed.ok());
-    const std::vector<InputEvent>& events = parsed.value;
-    // Stops the test on a different count, so that expected[i] below stays in range.
-    ASSERT_EQ(events.size(), expected.size());
-    for (size_t i = 0; i < events.size(); ++i)
-        EXPECT_TRUE(events[i] == expected[i]) << i;
+    expectEvents(parsed, expected);
 }
 
 // Each action comes long after the one before; the characters of a type line follow each other
@@ -87,6 +130,9 @@
 TEST(KeyScript, ActionsComeLongAfterEachOther) {
     const KeyScript parsed = parseKeyScript("Enter\ntype abc\nclick 1 1\ndoubleclick 2 2\nEsc");
     ASSERT_TRUE(parsed.ok());
+    // The events that the times below belong to, in the same order.
+    expectEvents(parsed, {key(0x0D, 0x1C), key('a', 0), key('b', 0), key('c', 0), click(1, 1),
+                          click(2, 2), click(2, 2), key(0x1B, 0x01)});
     std::vector<uint64_t> times;
     for (const InputEvent& event : parsed.value)
         times.push_back(event.time);
@@ -104,29 +150,29 @@
 TEST(KeyScript, TypeKeepsTheBlanksAtTheEndOfItsLine) {
     struct Case {
         std::string script;
-        std::string typed;
+        std::vector<InputEvent> events;
     };
     // Four blanks after type give three typed ones, as the first only ends the word.
     const Case cases[] = {
-        {"type x  ", "x  "}, {"type x  \r\n", "x  "}, {"type    \nEnter", "   "},
-        {"  TYPE x ", "x "}, {"type  ", " "},
+        {"type x  ", typed("x  ")},
+        {"type x  \r\n", typed("x  ")},
+        {"type    \nEnter", {key(' ', 0), key(' ', 0), key(' ', 0), key(0x0D, 0x1C)}},
+        {"type x \nclick 3 4", {key('x', 0), key(' ', 0), click(3, 4)}},
+        {"  TYPE x ", typed("x ")},
+        {"type  ", typed(" ")},
     };
     for (const Case& c : cases) {
-        const KeyScript parsed = parseKeyScript(c.script);
-        ASSERT_TRUE(parsed.ok()) << c.script;
-        std::string typed;
-        for (const InputEvent& event : parsed.value) {
-            // Enter has scan 0x1C, which keeps the Enter of the third case out of the text.
-            if (event.scan == 0) typed += static_cast<char>(event.ch);
-        }
-        EXPECT_EQ(typed, c.typed) << c.script;
+        SCOPED_TRACE(c.script);
+        expectEvents(parseKeyScript(c.script), c.events);
     }
 }
 
 TEST(KeyScript, ALineOfMoreThan4KiBIsRefused) {
     // "type " takes 5 bytes, so this line is exactly as long as the limit allows.
-    const std::string longest = "type " + std::string(kMaxKeyScriptLine - 5, 'a');
-    EXPECT_TRUE(parseKeyScript(longest).ok());
+    const std::string letters(kMaxKeyScriptLine - 5, 'a');
+    const std::string longest = "type " + letters;
+    // Taken whole: every letter up to the limit is typed.
+    expectEvents(parseKeyScript(longest), typed(letters));
     const KeyScript parsed = parseKeyScript("Enter\n" + longest + "a\n");
     ASSERT_FALSE(parsed.ok());
     EXPECT_EQ(*parsed.why,
